The interop suite reads puttygen's PuTTY files back, but its only rejection check is a wrong passphrase on an encrypted file. A reader that skips the MAC of a plain file would pass unnoticed, and nothing confirms that puttygen wrote the version and key derivation a variant is named after. The suite should check the headers and public key the reader reports. It should also show that a file whose comment, key data or MAC was changed is refused, and that an Argon2 cost that is malformed or beyond the reader's limits is refused too.

The reading test converts each key into each PuTTY variant, builds a key pair and compares its fingerprint. If the variant is encrypted, it also tries the passphrase "not it" and expects the message about an invalid MAC. That second half sits under `if (variant.encrypted)`, so for v3-plain and v2-plain only acceptance is tested. A reader that ignored "Private-MAC" in plain files would give exactly the same results here as a correct one.

The library does promise more than that. `readContents` is documented to check "Private-MAC" for plain files too, and `assertMac` raises an `IOException` with the text "Invalid mac in PuTTY private key file" when the values differ. For plain files the missing piece is a negative case, and the natural way to get one is to take a file puttygen really wrote and change one thing in it.

The second weakness is in the variants themselves. The comment beside `--ppk-param` says that v3-plain and v3-argon2id depend on puttygen's own defaults, yet nothing looks at what came out. If a puttygen release chose another default, v3-argon2id would go on passing while testing something its name does not say. So each `Variant` gets the file version and the "Key-Derivation" value it stands for, and the written text is compared with them before the library is judged on it.

For that comparison I want a small line search over the text, `fileHeader`, and not the library's parser. If the expected value came from the code under test, both sides could be wrong together. The search takes everything after the first "name: ", so for the line "Comment: key: ed25519" it returns "key: ed25519", and for a header that is absent it returns an empty string. The empty string is also the expected `kdf` of the three variants without key derivation.

`readContents` is the right entry point for the reported parts, because `toKeyPair` hands back only keys. It gives the headers with "Algorithm", "Encryption" and "Comment", the public blob, and a `decrypted` flag that is documented as true once an encrypted file is decrypted and verified. The algorithm is compared with the value on the file's first line. The public blob goes through `decodeSSH2PublicKey`, and its fingerprint must equal the one already obtained from the external tool.

The comment needs care in what it proves. Because the MAC covers it, a misread comment in a valid file would already make the read fail, so the existing reads constrain how it is parsed. What they do not show is that the reader hands the comment on intact. With the spaced key, `headers.at("Comment")` must be "  spaced comment  " with two spaces at either end, and a reader that trimmed it after the MAC check would now be caught.

For the altered files I use one key type, ed25519, over all six variants. The MAC works on bytes whatever the key type is, while the version and the key derivation decide which digest and which MAC key are used. Repeating five changes for seven key types would multiply the Argon2 runs and add little.

The five changes are an extra letter on the comment, an extra space after it, one character in each Base64 body, and one hexadecimal digit of the MAC. Take v3-plain with the comment "key: ed25519". Under the present test only the untouched file is read, and it succeeds. Under the new one the comment becomes "key: ed25519x", everything else stays, and the read must end with the MAC message. The case with the trailing space ensures that the reader does not quietly trim the comment before computing the MAC.

The changed Base64 character must still leave decodable Base64, otherwise a decoding error could hide the MAC check. Swapping in 'A', or 'B' where 'A' already stands, guarantees that. The position matters too: the first characters of the public body encode the length of the algorithm name, and damage there might be refused for its structure. Index 30 of the first line falls in byte 22. In the ed25519 public blob the key bytes start at byte 19, and in the private blob they start after a four-byte length, so the change only touches key material.

I call `readContents` for these cases because it raises the raw errors, so the expected text is the plain "Invalid mac in PuTTY private key file" without the prefix that `toKeyPair` adds. The helpers that alter a file must not change anything else, or a refusal would prove nothing. Writing the same comment back must therefore reproduce the text exactly, and the test asserts that first. A header that cannot be found throws, so a case cannot silently test an unaltered file.

The Argon2 costs belong with this, since they too are lines in the file that the reader must judge. The header documents limits for memory, passes and parallelism, and a separate one for memory times passes, with `PuTTYInvalidFormat` for a value that is too large or not a number. One step above each single limit is the obvious case. I take the limits from the class constants, so the test follows them if they move.

The product needs values that are acceptable alone. Half of `kDefaultMaxCost` is 524288 KiB, which is under the memory limit of 1048576, and 3 passes are far below 1000. Their product is 1572864, which exceeds 1048576, so only the combined limit can refuse the file. In the other direction, the argon2d variant has 512 KiB, and 1001 passes give 512512, which is within the product limit, so that case really tests the limit on passes.

The export options are built identically in two tests, and the new ones would make it four. One fixture helper, `exportPpk`, builds them, and the optional passphrase moves into `Variant` for the same reason. The key comment is now needed in the setup, in the new check and in the RFC 4716 check, so `commentOf` supplies it. The text remains "key: " followed by the kind's name, so the RFC 4716 expectation is unchanged in value.

The cost is one more key derivation per encrypted file in the reading tests, plus five for each encrypted variant among the altered files. Two of the three Argon2 variants ask for 1024 KiB or less, so the default-cost one probably dominates, and that seems acceptable beside generating the keys. The excessive costs are probably refused before any derivation starts. The existing checks on pairs and on the wrong passphrase stay as they are.

@@ -1,8 +1,11 @@
 // Key files written by puttygen and ssh-keygen, read back and compared by fingerprint; the RFC
-// 4716 files this library writes are read by ssh-keygen.
+// 4716 files this library writes are read by ssh-keygen. PuTTY files that were changed after
+// puttygen wrote them have to be refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "common/publickey/InvalidPassphraseException.h"
 #include "common/publickey/SECSHPublicKeyFile.h"
@@ -58,16 +61,21 @@
     // as in the argon2i entry below.
     std::vector<std::string> params;  // --ppk-param value, empty for none
     bool encrypted;
+    // What puttygen has to write for the variant to test what its name says.
+    int version;
+    std::string kdf;  // "Key-Derivation" value, empty when the file has no such line
+
+    std::optional<std::string> passphrase() const { return encrypted ? std::optional(kPassphrase) : std::nullopt; }
 };
 
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> list = {
-        {"v3-plain", {}, false},
-        {"v2-plain", {"version=2"}, false},
-        {"v2-aes", {"version=2"}, true},
-        {"v3-argon2id", {}, true},  // puttygen's own cost choice
-        {"v3-argon2i", {"kdf=argon2i,memory=1024,passes=2,parallelism=2"}, true},
-        {"v3-argon2d", {"kdf=argon2d,memory=512,passes=1,parallelism=1"}, true},
+        {"v3-plain", {}, false, 3, ""},
+        {"v2-plain", {"version=2"}, false, 2, ""},
+        {"v2-aes", {"version=2"}, true, 2, ""},
+        {"v3-argon2id", {}, true, 3, "Argon2id"},  // puttygen's own cost choice
+        {"v3-argon2i", {"kdf=argon2i,memory=1024,passes=2,parallelism=2"}, true, 3, "Argon2i"},
+        {"v3-argon2d", {"kdf=argon2d,memory=512,passes=1,parallelism=1"}, true, 3, "Argon2d"},
     };
     return list;
 }
@@ -103,6 +111,64 @@
     // that binds to the const reference.
     auto signature = const_cast<SshKeyPair&>(pair).sign(data, pair.getPublicKey()->getSigningAlgorithm());
     EXPECT_TRUE(pair.getPublicKey()->verifySignature(signature, data)) << what;
+}
+
+// The comment given to the kind's key when it is generated.
+std::string commentOf(const Kind& kind) { return "key: " + kind.name; }
+
+// The value of a "name: value" line of a PuTTY file exactly as written, or an empty string without
+// such a line. It does not use the library's parser, whose results are compared with it.
+std::string fileHeader(const std::string& ppk, const std::string& name) {
+    for (const auto& line : text::split(ppk, "\n"))
+        if (text::startsWith(line, name + ": ")) return line.substr(name.size() + 2);
+    return "";
+}
+
+// The index of the "name: value" line. Throws when it is missing, so that no test goes on with a
+// file it believes to have changed.
+std::size_t headerIndex(const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (text::startsWith(lines[i], name + ": ")) return i;
+    throw std::runtime_error("no " + name + " line in the PuTTY file");
+}
+
+// The file with another value in one header.
+std::string withHeader(const std::string& ppk, const std::string& name, const std::string& value) {
+    auto lines = text::split(ppk, "\n");
+    lines[headerIndex(lines, name)] = name + ": " + value;
+    return text::join(lines, "\n");
+}
+
+// The file with one character changed in the Base64 body that follows the given count header
+// ("Public-Lines" or "Private-Lines"). The body stays valid Base64, and for an Ed25519 key the
+// character lies inside the key bytes, behind the algorithm name and the length fields.
+std::string withChangedBody(const std::string& ppk, const std::string& countHeader) {
+    auto lines = text::split(ppk, "\n");
+    auto& c = lines.at(headerIndex(lines, countHeader) + 1).at(30);
+    c = c == 'A' ? 'B' : 'A';
+    return text::join(lines, "\n");
+}
+
+// Checks that puttygen wrote the kind of file the variant stands for, and that the reader reports
+// the file's own headers and public key.
+void expectContents(const std::string& ppk, const Variant& variant, const std::string& comment,
+                    const std::string& fingerprint, const std::string& what) {
+    // The version is part of the first line's name, so another version leaves this empty.
+    const auto algorithm = fileHeader(ppk, "PuTTY-User-Key-File-" + std::to_string(variant.version));
+    EXPECT_NE(algorithm, "") << what << ": unexpected file version";
+    EXPECT_EQ(fileHeader(ppk, "Key-Derivation"), variant.kdf) << what;
+    const std::string encryption = variant.encrypted ? "aes256-cbc" : "none";
+    EXPECT_EQ(fileHeader(ppk, "Encryption"), encryption) << what;
+
+    bool decrypted = false;
+    PuTTYPrivateKeyFile file(bytes(ppk));
+    const auto contents = file.readContents(variant.passphrase(), cbcCiphers(), decrypted);
+    EXPECT_EQ(contents.headers.at("Algorithm"), algorithm) << what;
+    EXPECT_EQ(contents.headers.at("Encryption"), encryption) << what;
+    EXPECT_EQ(contents.headers.at("Comment"), comment) << what;
+    EXPECT_EQ(contents.decrypted, variant.encrypted) << what;
+    EXPECT_EQ(SshPublicKeyFileFactory::decodeSSH2PublicKey(contents.publicBlob)->getFingerprint(), fingerprint)
+        << what;
 }
 
 // Shares one set of generated keys among the tests, since key generation is slow. The members are
@@ -122,7 +188,7 @@
             args.insert(args.end(), kind.generate.begin(), kind.generate.end());
             // The comment contains ": ", the separator between a header's name and value, so a
             // reader that splits at the wrong place gets the comment wrong.
-            args.insert(args.end(), {"-C", "key: " + kind.name, "-q", "-o", path(kind.name + ".ppk"),
+            args.insert(args.end(), {"-C", commentOf(kind), "-q", "-o", path(kind.name + ".ppk"),
                                      "--new-passphrase", "/dev/null"});
             runChecked(args);
             if (kind.openssh) {
@@ -159,6 +225,16 @@
         return readTextFile(path(out));
     }
 
+    // A copy of the kind's key as a PuTTY file of the given variant.
+    static std::string exportPpk(const std::string& kind, const std::string& out, const Variant& variant) {
+        std::vector<std::string> extra = {"-O", "private", "--new-passphrase",
+                                          variant.encrypted ? path("pass") : "/dev/null"};
+        // Without this option puttygen uses its own defaults, which the v3-plain and v3-argon2id
+        // variants depend on.
+        if (!variant.params.empty()) extra.insert(extra.end(), {"--ppk-param", variant.params.front()});
+        return convert(kind, out, extra);
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::map<std::string, std::string> fingerprints_;
 };
@@ -169,19 +245,14 @@
     const auto ciphers = cbcCiphers();
     for (const auto& kind : kinds()) {
         for (const auto& variant : variants()) {
-            std::vector<std::string> extra = {"-O", "private", "--new-passphrase",
-                                              variant.encrypted ? path("pass") : "/dev/null"};
-            // Without this option puttygen uses its own defaults, which the v3-plain and
-            // v3-argon2id variants depend on.
-            if (!variant.params.empty()) extra.insert(extra.end(), {"--ppk-param", variant.params.front()});
             const auto what = kind.name + " " + variant.name;
-            const auto text = convert(kind.name, what + ".ppk", extra);
+            const auto text = exportPpk(kind.name, what + ".ppk", variant);
+            expectContents(text, variant, commentOf(kind), fingerprints_[kind.name], what);
             // Parsing through the factory also tests that the format is recognised. The reference
             // cast throws std::bad_cast if another reader was chosen.
             auto parsed = SshPrivateKeyFileFactory::parse(bytes(text));
             auto& file = dynamic_cast<PuTTYPrivateKeyFile&>(*parsed);
-            expectWorkingPair(file.toKeyPair(variant.encrypted ? std::optional(kPassphrase) : std::nullopt, ciphers),
-                              fingerprints_[kind.name], what);
+            expectWorkingPair(file.toKeyPair(variant.passphrase(), ciphers), fingerprints_[kind.name], what);
             if (variant.encrypted) {
                 // The same object has just been read with the right passphrase, so this also shows
                 // that no earlier result is reused. The wrong key is noticed by the MAC check,
@@ -210,13 +281,64 @@
         // These three cover an unencrypted version 3 file, the version 2 MAC and a version 3 MAC
         // whose key comes from Argon2.
         if (variant.name != "v3-plain" && variant.name != "v2-aes" && variant.name != "v3-argon2id") continue;
-        std::vector<std::string> extra = {"-O", "private", "--new-passphrase",
-                                          variant.encrypted ? path("pass") : "/dev/null"};
-        if (!variant.params.empty()) extra.insert(extra.end(), {"--ppk-param", variant.params.front()});
-        const auto text = convert("spaced", "spaced " + variant.name + ".ppk", extra);
+        const auto text = exportPpk("spaced", "spaced " + variant.name + ".ppk", variant);
+        expectContents(text, variant, "  spaced comment  ", fingerprint, "spaced " + variant.name);
         PuTTYPrivateKeyFile file(bytes(text));
-        expectWorkingPair(file.toKeyPair(variant.encrypted ? std::optional(kPassphrase) : std::nullopt, ciphers),
-                          fingerprint, "spaced " + variant.name);
+        expectWorkingPair(file.toKeyPair(variant.passphrase(), ciphers), fingerprint, "spaced " + variant.name);
+    }
+}
+
+TEST_F(KeyFormatsInterop, RefusesPuttygenFilesChangedAfterwards) {
+    const auto ciphers = cbcCiphers();
+    // One key type is enough: the version and the key derivation decide how the MAC is made.
+    for (const auto& variant : variants()) {
+        const auto ppk = exportPpk("ed25519", "changed " + variant.name + ".ppk", variant);
+        const auto comment = fileHeader(ppk, "Comment");
+        // Taking the file apart and joining it again must not be a change of its own.
+        ASSERT_EQ(withHeader(ppk, "Comment", comment), ppk) << variant.name;
+        auto mac = fileHeader(ppk, "Private-MAC");
+        mac.at(0) = mac.at(0) == '0' ? '1' : '0';
+        const std::vector<std::pair<std::string, std::string>> changes = {
+            {"letter after the comment", withHeader(ppk, "Comment", comment + "x")},
+            {"space after the comment", withHeader(ppk, "Comment", comment + " ")},
+            {"public key", withChangedBody(ppk, "Public-Lines")},
+            {"private key", withChangedBody(ppk, "Private-Lines")},
+            {"MAC", withHeader(ppk, "Private-MAC", mac)},
+        };
+        for (const auto& [change, changed] : changes) {
+            PuTTYPrivateKeyFile file(bytes(changed));
+            bool decrypted = false;
+            try {
+                file.readContents(variant.passphrase(), ciphers, decrypted);
+                ADD_FAILURE() << variant.name << ", " << change << ": changed file accepted";
+            } catch (const IOException& e) {
+                EXPECT_EQ(e.getMessage(), "Invalid mac in PuTTY private key file") << variant.name << ", " << change;
+            }
+        }
+    }
+}
+
+TEST_F(KeyFormatsInterop, RefusesArgon2CostsOutsideTheLimits) {
+    using File = PuTTYPrivateKeyFile;
+    const auto ciphers = cbcCiphers();
+    for (const auto& variant : variants()) {
+        if (variant.kdf.empty()) continue;
+        const auto ppk = exportPpk("ed25519", "cost " + variant.name + ".ppk", variant);
+        const auto halfCost = withHeader(ppk, "Argon2-Memory", std::to_string(File::kDefaultMaxCost / 2));
+        const std::vector<std::pair<std::string, std::string>> costs = {
+            {"memory", withHeader(ppk, "Argon2-Memory", std::to_string(File::kDefaultMaxMemoryKiB + 1))},
+            {"passes", withHeader(ppk, "Argon2-Passes", std::to_string(File::kDefaultMaxPasses + 1))},
+            {"parallelism", withHeader(ppk, "Argon2-Parallelism", std::to_string(File::kDefaultMaxParallelism + 1))},
+            // Both values are within their own limits; only the product is too large.
+            {"memory times passes", withHeader(halfCost, "Argon2-Passes", "3")},
+            {"not a number", withHeader(ppk, "Argon2-Passes", "many")},
+        };
+        for (const auto& [cost, changed] : costs) {
+            File file(bytes(changed));
+            bool decrypted = false;
+            EXPECT_THROW(file.readContents(variant.passphrase(), ciphers, decrypted), PuTTYInvalidFormat)
+                << variant.name << ", " << cost;
+        }
     }
 }
 
@@ -279,6 +401,6 @@
         EXPECT_EQ(file->toPublicKey()->getFingerprint(), fingerprints_[kind.name]) << kind.name;
         // The quotes belong to the header value as puttygen writes it, and getHeaderValue returns
         // them unchanged.
-        EXPECT_EQ(dynamic_cast<SECSHPublicKeyFile&>(*file).getHeaderValue("Comment"), "\"key: " + kind.name + "\"");
-    }
-}
+        EXPECT_EQ(dynamic_cast<SECSHPublicKeyFile&>(*file).getHeaderValue("Comment"), "\"" + commentOf(kind) + "\"");
+    }
+}
